Only "Task Dialog" has a test for what the user sees in a run with a language. "MessageBox" and "MessageBalloon" also have a translated title and text, yet a mix-up there would go unnoticed. Please cover both statements, including the classic box that "MessageBox" falls back to, with and without an owner window. For all three statements, also show that the script's own texts appear when the run has no language, even though translations are loaded. The answer variable of "MessageBox" and the balloon's hint, kind and display time should be shown to be independent of the language.

The fixture puts an empty text into CurrentLanguage through language_ before every test. Parameters are translated only while that field is not empty, so a statement dispatched by a test shows the script's own texts unless the test itself chooses a language. The test TheTextsAreTheStatementsTranslationsOneToEight does this for "Task Dialog": it fills three translation lists by hand and sets the language to German.

The other two statements translate as well. The program documents parameter 1 of "MessageBox" and of "MessageBalloon" as the title, translated as text 1, and parameter 2 as the message, translated as text 2. If a handler swapped the two numbers or read a parameter without translating it, a test with an empty language would still pass, because the original text is then the right result.

A second gap is in the "Task Dialog" test itself. It dispatches once, with the language set, and so never shows that the language is what turns translation on. A handler that took its texts from the lists whenever they held an entry for the statement would pass it. Filled lists together with an empty language are the input that separates the two behaviours.

The set-up in that test is too long to repeat. It holds three lists in ScopedValue objects, clears them, and fills them in parallel, so that only the first entry carries the statement's id and the later ones are empty. Copying this into each new test would bury the few lines that matter, and a mistake in one copy would be hard to spot. I move it into the fixture as UseTranslations, which takes the original texts in order and gives each one a translation that starts with "de-".

The three lists belong to the process-wide run state, so they have to be put back after each test. I hold them as fixture members next to language_, in the same two-argument ScopedValue form, which starts each test with empty lists. UseTranslations still clears the lists first, because one of the new tests calls it once per row of a table, and the entries of the earlier row must not pile up.

The id in the setup list must be the one the statement carries. OneStatement has a default id, and Dispatch relies on it silently today. I name the value kStatementId at the top and pass it in Dispatch, so the statement and the list entry cannot drift apart. The value equals the present default, which means that the statements already sent through Dispatch keep the id they have now.

For "MessageBox" the first test follows the task dialog. With the originals "Box title" and "Box text" and German as the language, the recorded dialog has to hold "de-Box title" in Title and "de-Box text" in Content. The same call with the language cleared has to give "Box title" and "Box text", although the lists are still filled. A test without translations could only ever see the second pair.

That test also checks the variable ANSWER after the user presses Yes. The value must be YES in the German run, because a script compares this text, and a translated answer would send it down the wrong branch. I check it only there, where a language is in force.

The classic box deserves its own test, since it takes its texts as arguments and not from the shared dialog. Two inputs lead to it: a Windows version below 6, and a task dialog that cannot be shown. A table with one row for each covers both, and the expected number of recorded dialogs, 0 or 1, confirms which way the statement went. With the answers 0 and 6 the box with an owner window fails and the one without an owner succeeds, so a single dispatch checks the texts of both attempts.

In the "Task Dialog" test I keep every existing check and its eight originals. The statement goes into a small local lambda, because it has to run twice with the same fifteen parameters. The first run gives, for example, "de-B" as the caption of the only custom button, as it does now. The second run follows after the language is cleared, and the same button then has to read "B", while the footer goes back from "de-F" to "F".

One C++ detail needs care in that second half. The reference d points into the vector shown, and the second dispatch appends to that vector, which may move its elements. The checks after it therefore use a fresh reference to shown[1], and a short comment warns against using d again. The new "MessageBox" and balloon tests index the vectors directly and do not have this problem.

Sending the statement through Dispatch also adds a small check to the "Task Dialog" test. The present lines call DispatchStatement and ignore its outcome, whereas Dispatch expects StatementOutcome::Next. A translated dialog should let the run go on like any other, so the stricter form is right here.

The balloon test checks the two translated texts together with the settings that must not change. With "Done" and "Files copied" as originals, the German run has to hand over "de-Done" and "de-Files copied". The hint comes from the variable TITLE and stays "Demo Product", kind 0 still gives the flag 1, and a display time of 15 seconds still gives 15000 milliseconds. After the language is cleared, the title and the message have to be the script's own again.

I leave two questions out on purpose. One is what happens when the lists hold fewer texts than a statement asks for, and the other is whether a variable reference inside a translation is expanded. Both depend on the translation lookup, which would have to be checked first, and a guess written down as an expectation would be worse than no test. For that reason every translated statement here has an entry for each of its texts, and no original contains a reference.

@@ -29,6 +29,8 @@
 using test::ScopedValue;
 
 constexpr char16_t kTag[] = u"Test";
+// The id of every statement sent through Dispatch, under which UseTranslations lists its texts.
+constexpr char16_t kStatementId[] = u"{0A1B2C3D-0000-4000-8000-000000000001}";
 
 // One call of ShowMessageBox. `owned` tells the first attempt, made with an owner window, from the
 // second one made without.
@@ -103,7 +105,7 @@
     // Passing tests need the outcome Next, so a statement that shows nothing or fails to show its
     // dialog must still let the run go on.
     static void Dispatch(const Text& command, std::initializer_list<Text> params) {
-        OneStatement s(command, params);
+        OneStatement s(command, params, kStatementId);
         EXPECT_EQ(DispatchStatement(s.run), StatementOutcome::Next);
     }
     // The statement takes the title before the text, the reverse of the argument order of
@@ -119,6 +121,22 @@
         radio = radioIndex;
         checked = boxChecked;
     }
+    // Makes German the language of the run and lists `originals` as the statement's texts 1, 2 and
+    // so on, each translated as itself with "de-" before it.
+    static void UseTranslations(std::initializer_list<Text> originals) {
+        RunState& run = qiv::Run();
+        run.TranslationSetupList.Clear();
+        run.TranslationOriginalList.Clear();
+        run.TranslationLanguageList.Clear();
+        for (const Text& original : originals) {
+            // Only the first entry carries the statement's id; the empty ones after it belong to
+            // the same statement, and the three lists run in parallel by index.
+            run.TranslationSetupList.Add(run.TranslationSetupList.Empty() ? Text(kStatementId) : Text());
+            run.TranslationOriginalList.Add(original);
+            run.TranslationLanguageList.Add(u"de-" + original);
+        }
+        run.CurrentLanguage = u"German";
+    }
 
     // These members are built before SetUp fills the tables, so they take hold of the values from
     // before the test's lambdas. Silent mode starts as false and the language as empty for each
@@ -127,6 +145,10 @@
     ScopedValue<ExecutorPlatformFunctions> platform_{ExecutorPlatform()};
     ScopedValue<bool> silent_{qiv::Run().SilentMode, false};
     ScopedValue<Text> language_{qiv::Run().CurrentLanguage, Text()};
+    // The lists are shared by the whole run; each test starts with empty ones.
+    ScopedValue<TStringList> setupList_{qiv::Run().TranslationSetupList, TStringList()};
+    ScopedValue<TStringList> originalList_{qiv::Run().TranslationOriginalList, TStringList()};
+    ScopedValue<TStringList> languageList_{qiv::Run().TranslationLanguageList, TStringList()};
 
     // The version chooses the road: from 6 on the task dialog is used, below that "MessageBox"
     // falls back to the classic box and "Task Dialog" does nothing.
@@ -354,6 +376,51 @@
     // The pass that is not silent proves the order: the conversion fails before anything is shown.
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(balloons.empty());
+}
+
+TEST_F(MessageStatementsTest, MessageBoxShowsItsTranslatedTitleAndTextInTheTaskDialog) {
+    UseTranslations({u"Box title", u"Box text"});
+    Answer(kIdYes);
+    MessageBox(u"0", u"4");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Title, u"de-Box title");
+    EXPECT_EQ(shown[0].Content, u"de-Box text");
+    // Scripts compare the answer, so it is the same text in every language.
+    EXPECT_EQ(GetVariable(u"ANSWER"), u"YES");
+
+    // The lists alone translate nothing: without a language the script's own texts are shown.
+    qiv::Run().CurrentLanguage.clear();
+    MessageBox(u"0", u"4");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Title, u"Box title");
+    EXPECT_EQ(shown[1].Content, u"Box text");
+}
+
+// The classic box takes its texts as arguments, not from the shared dialog. It is reached below
+// Windows 6 and after a task dialog that could not be shown.
+TEST_F(MessageStatementsTest, MessageBoxHandsItsTranslatedTitleAndTextToTheClassicBox) {
+    const struct {
+        int windows;
+        bool dialogWorks;
+        size_t dialogs;
+    } cases[] = {{5, true, 0}, {10, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        shown.clear();
+        boxes.clear();
+        UseTranslations({u"Box title", u"Box text"});
+        major = c.windows;
+        canShow = c.dialogWorks;
+        // The box with an owner fails, so that the one without is asked for too.
+        boxAnswers = {0, 6};
+        MessageBox(u"0", u"4");
+        EXPECT_EQ(shown.size(), c.dialogs);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.title, u"de-Box title");
+            EXPECT_EQ(box.text, u"de-Box text");
+        }
+    }
 }
 
 // ---- Task Dialog --------------------------------------------------------------
@@ -662,31 +729,16 @@
 }
 
 TEST_F(MessageStatementsTest, TheTextsAreTheStatementsTranslationsOneToEight) {
-    const Text guid = u"{0A1B2C3D-0000-4000-8000-000000000001}";
-    RunState& run = qiv::Run();
-    // The three lists are global and shared by the whole run, so they are held here before the
-    // test empties and refills them.
-    ScopedValue<TStringList> setup(run.TranslationSetupList), original(run.TranslationOriginalList),
-        translated(run.TranslationLanguageList);
-    run.TranslationSetupList.Clear();
-    run.TranslationOriginalList.Clear();
-    run.TranslationLanguageList.Clear();
     // Texts 1 to 8 in their reading order: title, content, custom buttons,
     // radio buttons, expand caption, expanded text, verification, footer.
-    const Text originals[] = {u"T", u"C", u"B,FALSE", u"R,", u"E", u"X", u"V", u"F"};
-    for (int i = 0; i < 8; ++i) {
-        // Only the first of the eight entries carries the statement's id; the empty ones after it
-        // belong to the same statement, and the three lists run in parallel by index.
-        run.TranslationSetupList.Add(i == 0 ? guid : Text());
-        run.TranslationOriginalList.Add(originals[i]);
-        run.TranslationLanguageList.Add(u"de-" + originals[i]);
-    }
-    run.CurrentLanguage = u"German";
+    UseTranslations({u"T", u"C", u"B,FALSE", u"R,", u"E", u"X", u"V", u"F"});
     // The parameters between the texts are icon codes and result variables, which have no
     // translation. So text 3 is the fifth parameter, and text 8, the footer, the thirteenth.
-    OneStatement s(u"Task Dialog",
-                   {u"T", u"C", u"1", u"", u"B,FALSE", u"", u"R,", u"", u"E", u"X", u"V", u"", u"F", u"0", u""}, guid);
-    DispatchStatement(s.run);
+    const auto dispatch = [] {
+        Dispatch(u"Task Dialog",
+                 {u"T", u"C", u"1", u"", u"B,FALSE", u"", u"R,", u"", u"E", u"X", u"V", u"", u"F", u"0", u""});
+    };
+    dispatch();
     ASSERT_EQ(shown.size(), 1u);
     const TaskDialogProperties& d = shown[0];
     EXPECT_EQ(d.Title, u"de-T");
@@ -701,6 +753,23 @@
     EXPECT_EQ(d.ExpandedText, u"de-X");
     EXPECT_EQ(d.VerificationText, u"de-V");
     EXPECT_EQ(d.FooterText, u"de-F");
+
+    // Without a language the same lists translate nothing. `d` must not be used from here on, as
+    // `shown` may move its elements when it grows.
+    qiv::Run().CurrentLanguage.clear();
+    dispatch();
+    ASSERT_EQ(shown.size(), 2u);
+    const TaskDialogProperties& plain = shown[1];
+    EXPECT_EQ(plain.Title, u"T");
+    EXPECT_EQ(plain.Content, u"C");
+    ASSERT_EQ(plain.Buttons.size(), 1u);
+    EXPECT_EQ(plain.Buttons[0].Caption, u"B");
+    ASSERT_EQ(plain.RadioButtons.size(), 1u);
+    EXPECT_EQ(plain.RadioButtons[0].Caption, u"R");
+    EXPECT_EQ(plain.ExpandButtonCaption, u"E");
+    EXPECT_EQ(plain.ExpandedText, u"X");
+    EXPECT_EQ(plain.VerificationText, u"V");
+    EXPECT_EQ(plain.FooterText, u"F");
 }
 
 // ---- MessageBalloon -----------------------------------------------------------
@@ -747,6 +816,26 @@
     EXPECT_EQ(balloons[1].TimeoutMilliseconds, 10000);
 }
 
+TEST_F(MessageStatementsTest, BalloonShowsItsTranslatedTitleAndText) {
+    SetVariable(u"TITLE", u"Demo Product", kTag);
+    UseTranslations({u"Done", u"Files copied"});
+    Dispatch(u"MessageBalloon", {u"Done", u"Files copied", u"0", u"15"});
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].Title, u"de-Done");
+    EXPECT_EQ(balloons[0].Message, u"de-Files copied");
+    // The hint, the kind and the time do not depend on the language.
+    EXPECT_EQ(balloons[0].Hint, u"Demo Product");
+    EXPECT_EQ(balloons[0].Flags, 1);
+    EXPECT_EQ(balloons[0].TimeoutMilliseconds, 15000);
+
+    // Without a language the script's own texts are shown, although the lists are still filled.
+    qiv::Run().CurrentLanguage.clear();
+    Dispatch(u"MessageBalloon", {u"Done", u"Files copied", u"0", u"15"});
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(balloons[1].Title, u"Done");
+    EXPECT_EQ(balloons[1].Message, u"Files copied");
+}
+
 TEST_F(MessageStatementsTest, BalloonInASilentRunShowsNothing) {
     qiv::Run().SilentMode = true;
     Dispatch(u"MessageBalloon", {u"Done", u"Files copied", u"0", u"10"});
